The Wayland bench keeps the time of each launch only long enough to work out its printed summary. When a median looks odd, nobody can see whether one launch was slow, whether the times drift, or which launch exited uncleanly. A baseline launch whose window never came up leaves no trace at all.

Add a `--samples FILE` option that saves the individual launches of both measurements in a form a script or spreadsheet can read, including those that gave no time. If the file cannot be written, say so and exit with 1. Without the option, output and exit status stay as they are.

`measure` collects its results in local vectors. The baseline loop pushes each time into `up`, and the quit loop pushes into `quit` and, when `clean` is true, into `asked`. Those vectors are probably only reduced to medians and a maximum afterwards, and they are gone once the function returns. So the bench does measure individual launches, but whoever runs it has no way to get at them.

The baseline loop also loses information before any summary. `if (auto time = bench.windowUp()) up.push_back(*time);` skips an empty result without a word, so a launch that never showed its window just makes the sample smaller. The quit loop does count unclean launches in `notClean`, but a count does not say which launches they were or how long they took. Those are the first things I want to know when comparing two desktops or two builds.

I want the raw data in a file rather than on standard output. Printing a line per launch would mix it with the summary, and with a larger `--launches` value the figures would be hard to find. A file also suits the existing option parser. The loop in `main` reads an option together with the argument that follows it, so a bare switch given last would never be seen, while `--samples FILE` works exactly like `--launches 10`. Like the other options, `--samples` given last without a value is ignored.

The text grows in `Bench`, which `measure` already receives by reference, so the signature of `measure` does not change. `record` appends one tab-separated line with the measurement, the launch number counted from 1, the seconds with six decimals, and how the app exited. A dash stands where there is nothing to tell. Baseline rows always have a dash in the exit column, because that measurement is about the window and not about the exit status. A quit row says `clean` or `unclean` from the same flag that feeds `notClean`, and a dash if no time came back. I avoid the word signalled there, because an app that is still running when the time limit ends is probably also reported with `clean` false.

Take `--launches 3` where the baseline gives 0.212 s, then nothing, then 0.198 s. Today `up` ends with two values and nothing says that the second launch failed. With `--samples`, the file holds `window`, `1`, `0.212000`, `-` on one line, then `window`, `2`, `-`, `-`, then `window`, `3`, `0.198000`, `-`. If the first quit launch takes 0.241 s and exits cleanly, its row reads `quit`, `1`, `0.241000`, `clean`. The vectors receive the same values as before, so whatever is computed from them does not move.

`main` writes the file after `measure` returns, whatever status it returns. That matters most when the run goes wrong: if `measure` gives up partway, the launches recorded so far still reach the file, and they are what explains the failure. When the bench stops before it gets to `measure`, there are no launches to save and no file is written.

For the writing I use `writeText`, which the end-to-end support header already declares and which returns a bool. It probably replaces an existing file, and that still has to be checked, since appending would repeat the column line on a second run. If it returns false, the bench prints the path and returns 1, because someone who asked for the samples should not take a run without them for a success. This concerns only the file and has nothing to do with how slow the launches were.

A check should pin down that a run with `--launches 2 --samples FILE` that reaches the end gives five lines: the column names, two `window` rows and two `quit` rows, each with four fields. A second check should give a path in a folder that does not exist and expect the message and exit status 1. Without the option `samplesFile` stays empty, `writeText` is not called, and `main` returns the status from `measure` as it does now.

@@ -11,6 +11,11 @@
 // (scripts/with-user-session.sh), whose bus starts the agent.
 //
 //   wayland_bench [--desktop sway|gnome-shell|kwin] [--launches 10]
+//                 [--samples FILE]
+//
+// With --samples, every launch made is also written to FILE, one
+// tab-separated line each: what was measured, the launch's number, its
+// seconds and how the app exited.
 #include <poll.h>
 #include <unistd.h>
 
@@ -114,6 +119,16 @@
 struct Bench {
     E2eWorld& world;
     Desktop& desktop;
+    // What --samples writes: a line that names the columns, then one for each
+    // launch in the order they were made, "-" where there is nothing to tell.
+    std::string samples = "measure\tlaunch\tseconds\texit\n";
+
+    void record(const char* measured, int launch, std::optional<double> time, const char* ended) {
+        char seconds[32] = "-";
+        if (time) std::snprintf(seconds, sizeof seconds, "%.6f", *time);
+        samples += std::string(measured) + "\t" + std::to_string(launch) + "\t" + seconds + "\t" +
+                   ended + "\n";
+    }
 
     Environment appEnvironment() const {
         Environment environment = world.environment();
@@ -178,8 +193,11 @@
         "(%d launches each)\n",
         label.c_str(), launches);
     std::vector<double> up;
-    for (int i = 0; i < launches; ++i)
-        if (auto time = bench.windowUp()) up.push_back(*time);
+    for (int i = 0; i < launches; ++i) {
+        const auto time = bench.windowUp();
+        bench.record("window", i + 1, time, "-");
+        if (time) up.push_back(*time);
+    }
 
     std::string update = "dict:string:string:";
     for (const auto& [name, value] : bench.desktop.activation()) update += name + "," + value + ",";
@@ -197,7 +215,9 @@
     int notClean = 0;
     for (int i = 0; i < launches; ++i) {
         bool clean = false;
-        if (auto time = bench.quit(clean)) {
+        const auto time = bench.quit(clean);
+        bench.record("quit", i + 1, time, !time ? "-" : clean ? "clean" : "unclean");
+        if (time) {
             quit.push_back(*time);
             if (clean) asked.push_back(*time);
         }
@@ -227,9 +247,11 @@
 
 int main(int argc, char** argv) {
     int launches = 10;
+    std::string samplesFile;
     Desktop desktop;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--samples") samplesFile = value;
         if (option == "--launches") launches = std::max(1, std::atoi(value.c_str()));
         if (option == "--desktop" && value == "gnome-shell")
             desktop.kind = Desktop::Kind::gnomeShell;
@@ -252,5 +274,11 @@
         return 1;
     }
     Bench bench{world, desktop};
-    return measure(bench, launches);
-}
+    const int status = measure(bench, launches);
+    // Written however the run ended: the launches made tell why.
+    if (!samplesFile.empty() && !writeText(samplesFile, bench.samples)) {
+        std::printf("the samples could not be written to %s\n", samplesFile.c_str());
+        return 1;
+    }
+    return status;
+}
